When the system fails in the middle of reading a media file, the checks blame the file's contents or notice nothing at all. `readRegularFile` returns no problem and hands over whatever bytes arrived, and `wavProblem` says that the file is not a WAV, or that its format or sound is missing or incomplete. A failing disk or network mount then looks like a bad recording. Failed reads and seeks should be reported with the existing "no se puede leer el archivo" phrase and the system's reason, and `readRegularFile` should then leave no partial bytes. Verdicts and texts for readable files must stay the same.

The checks return a Spanish phrase that explains why a file is refused, so the phrase has to name the real cause. Opening already does this: a failed `open` (apart from a missing file or a symbolic link loop, which have their own phrases), a failed `fstat` and a failed `QFile::open` all give "no se puede leer el archivo (%1)" with the system's reason. After the file is open, that care stops. No later read or seek distinguishes a failure of the system from a file that simply ends.

The worst case is `readRegularFile`. It does `bytes = file.read(maxBytes + 1)` and then compares only the size with `maxBytes`. The `QByteArray` overload of `read` has no way to signal an error, so a failed read looks the same as an empty or shorter file. The function then returns an empty string, which means that everything went well.

That matters to the callers. The animation player passes the bytes on to `gifProblem`, which would call a healthy GIF cut or not a GIF. The word store reads a converted sound straight into `result.wav`, so a failure halfway probably leaves a truncated sound there with no problem attached. The picture loader tests only whether the returned phrase is empty, so it would go on with part of a picture.

In `wavProblem` the failure is at least refused, but for the wrong reason. The first read is compared with 12 and anything else gives "no es un archivo WAV". A chunk header that does not give 8 bytes yields either "el WAV no tiene datos de sonido" or "el WAV no tiene bloque de formato". A format chunk with `got < 16` is called incomplete, and -1 is below 16 too. A failed `seek` shares its condition with the bounds check and gives "el WAV está incompleto".

Take a WAV whose very first read fails with EIO. Today `f.read(riff, 12)` returns -1, which is not 12, so the answer is "no es un archivo WAV". With the change the answer is "no se puede leer el archivo (Input/output error)", with the wording of the reason depending on the locale. The first phrase sends someone off to convert a sound that is fine, while the second points at the disk.

Testing for -1 after each existing call is not enough. When `QFile::read` gets some bytes before the failure, it returns those bytes as a short count, and the error only appears on the next call. Asking `file.error()` after a short read has the same weakness, because the error need not be set yet. The dependable rule is to keep reading until the wanted count is reached, a read gives 0, or a read gives a negative value. I put that rule in one helper, `readUpTo`, which returns the count or -1, and both functions use it.

For `readRegularFile` I read in blocks of 16 * 1024 bytes and append them to `bytes`. Resizing `bytes` to `maxBytes + 1` up front would also allow the pointer overload, but it would fill a buffer of the full limit for a file of a few kilobytes. Each request is capped at `maxBytes + 1 - bytes.size()`, so the total still never passes one byte more than allowed. The existing size check after the loop therefore keeps its meaning.

As an example, suppose a file of 40,000 bytes fails after 20,000. Today the caller can receive 20,000 bytes and an empty string. In the new loop the first block gives 16,384 bytes, the second collects 3,616 and then meets the failure, so `readUpTo` returns -1. The function clears `bytes` and returns the read problem. Clearing matters because a partial buffer next to a problem invites misuse, and the branch for a file that is too large already clears it.

A readable file of 20,000 bytes goes through the same path without any difference for the caller. The second block collects 3,616 bytes and stops at a read of 0, the third request gives 0, and the loop ends with all 20,000 bytes. An empty file ends the loop at once, with empty `bytes` and no problem, as today. When opening is refused, the function still returns before it touches `bytes`.

In `wavProblem` each read now has three outcomes: failed, short or complete. Writing all of that inline around the format fields would bury the chunk loop, so I move the format chunk into `readWavFormat`. It fills a small `WavFormat` holding `frameBytes` and `frameRate`. The parsing keeps its order, its bounds and its texts, including the handling of tag 0xfffe. `frameBytes` still starts at 0, so it still tells whether the format is known, and a file with several format chunks still uses the last one before the data.

The end of the loop needs its condition split in two. If the next chunk would start beyond `fileSize`, the WAV really is incomplete and keeps that phrase. If the position lies within the file and `seek` still fails, the system is the cause and the read problem is returned. I compute that position once as `next`, so that the check and the seek cannot drift apart.

The phrase itself now has more users, so I give it a helper, `unreadable`, that takes the reason. The three places in `openRegularFile` use it too and return the same text as before. The two that start from `errno` still convert it with `std::strerror`, while the others pass the `QFile` error string. No signature changes, so the callers need no work.

The length calculation only changes where its numbers come from. For 176,400 bytes of 16-bit stereo at 44,100 Hz, `frameBytes` is 4, there are 44,100 frames, and the result is 1000 ms under both versions. A data chunk of 3 bytes in that format is still smaller than one frame and still gives "el WAV no tiene datos de sonido".

Tests should pin both sides. For readable files they should cover lengths around the block size, such as 16,383, 16,384 and 16,385 bytes, and lengths at `maxBytes` and one byte above it. They should also cover a WAV that ends inside its RIFF header, a chunk header or its format chunk, with the present phrases. A failing read is harder to arrange. On Linux, `/proc/self/mem` is probably usable, since it presents itself as a regular file and reading it at offset 0 should fail with EIO, but this has to be checked on the test machines. There, both functions should return a phrase that starts with "no se puede leer el archivo", and `bytes` should be empty.

@@ -29,6 +29,63 @@
 QString sizeText(qint64 bytes)
 {
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+// The phrase for a file the system fails to open or read, with its reason.
+QString unreadable(const QString &reason)
+{
+    return QStringLiteral("no se puede leer el archivo (%1)").arg(reason);
+}
+
+// Reads up to `wanted` bytes. Returns how many there were before the end of the
+// file, or -1 when the system failed. QFile gives the bytes it got before a
+// failure as a short count, so only a read of 0 bytes is taken for the end.
+qint64 readUpTo(QFile &file, char *to, qint64 wanted)
+{
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 count = file.read(to + got, wanted - got);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
+// What the rest of a WAV file is measured with, from its format chunk.
+struct WavFormat {
+    quint32 frameBytes = 0; // bytes of one sample of every channel; 0 until the format is known
+    quint32 frameRate = 0;
+};
+
+// Reads the body of a format chunk that announces `size` bytes. Returns the
+// problem, or an empty string with `format` filled in.
+QString readWavFormat(QFile &f, quint32 size, WavFormat &format)
+{
+    char fmt[40] = {};
+    const qint64 got = readUpTo(f, fmt, qMin<qint64>(size, qint64(sizeof fmt)));
+    if (got < 0)
+        return unreadable(f.errorString());
+    if (got < 16)
+        return QStringLiteral("el bloque de formato del WAV está incompleto");
+    quint16 tag = qFromLittleEndian<quint16>(fmt);
+    const quint16 channels = qFromLittleEndian<quint16>(fmt + 2);
+    const quint32 rate = qFromLittleEndian<quint32>(fmt + 4);
+    const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
+    if (tag == 0xfffe && got >= 26)
+        tag = qFromLittleEndian<quint16>(fmt + 24); // the sub-format's first two bytes: the plain tag
+    const bool supported = (tag == 1 && (bits == 8 || bits == 16 || bits == 32)) || (tag == 3 && bits == 32);
+    if (!supported || channels < 1 || channels > kMaxChannels || rate < kMinSampleRate || rate > kMaxSampleRate)
+        return QStringLiteral("formato de WAV que no se puede reproducir (formato %1, %2 bits, %3 canales, %4 Hz)")
+            .arg(tag)
+            .arg(bits)
+            .arg(channels)
+            .arg(rate);
+    format.frameBytes = quint32(channels) * bits / 8;
+    format.frameRate = rate;
+    return {};
 }
 
 } // namespace
@@ -47,12 +104,12 @@
             return QStringLiteral("el archivo no existe");
         if (error == ELOOP)
             return QStringLiteral("el enlace simbólico da vueltas sin llegar a ningún archivo");
-        return QStringLiteral("no se puede leer el archivo (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+        return unreadable(QString::fromLocal8Bit(std::strerror(error)));
     }
     struct stat st {};
     QString problem;
     if (::fstat(fd, &st) != 0)
-        problem = QStringLiteral("no se puede leer el archivo (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        problem = unreadable(QString::fromLocal8Bit(std::strerror(errno)));
     else if (const files::FileKind kind = files::kindOfMode(st.st_mode); kind != files::FileKind::Regular)
         problem = kindProblem(kind);
     else if (st.st_size > maxBytes)
@@ -65,7 +122,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return QStringLiteral("no se puede leer el archivo (%1)").arg(file.errorString());
+        return unreadable(file.errorString());
     }
     return {};
 }
@@ -77,7 +134,19 @@
         return problem;
     // At most one byte more than allowed: a file that grew since the check is
     // caught without reading all of it.
-    bytes = file.read(maxBytes + 1);
+    bytes.clear();
+    char block[16 * 1024];
+    while (bytes.size() <= maxBytes) {
+        const qint64 got = readUpTo(file, block, qMin<qint64>(qint64(sizeof block), maxBytes + 1 - bytes.size()));
+        if (got < 0) {
+            // The bytes before the failure are only a part: the caller gets none.
+            bytes.clear();
+            return unreadable(file.errorString());
+        }
+        if (got == 0)
+            break;
+        bytes.append(block, got);
+    }
     if (bytes.size() > maxBytes) {
         bytes.clear();
         return QStringLiteral("el archivo es demasiado grande (más de %1)").arg(sizeText(maxBytes));
@@ -87,7 +156,8 @@
 
 // Reads the RIFF chunk headers of a WAV file: PCM of 8, 16 or 32 bits or
 // 32-bit float (also in the extensible layout), a sample rate and channel
-// count within bounds, and a data chunk the file holds whole.
+// count within bounds, and a data chunk the file holds whole. A read or seek
+// that the system fails is reported as such, not as a fault of the WAV.
 QString wavProblem(const QString &localFile, qint64 *lengthMs)
 {
     QFile f;
@@ -96,57 +166,47 @@
     const qint64 fileSize = f.size();
 
     char riff[12];
-    if (f.read(riff, 12) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+    const qint64 riffBytes = readUpTo(f, riff, 12);
+    if (riffBytes < 0)
+        return unreadable(f.errorString());
+    if (riffBytes != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
         return QStringLiteral("no es un archivo WAV");
 
-    quint32 frameBytes = 0; // bytes of one sample of every channel; 0 until the format is known
-    quint32 frameRate = 0;
+    WavFormat format;
     while (true) {
         char header[8];
-        if (f.read(header, 8) != 8)
-            return frameBytes ? QStringLiteral("el WAV no tiene datos de sonido")
-                              : QStringLiteral("el WAV no tiene bloque de formato");
+        const qint64 headerBytes = readUpTo(f, header, 8);
+        if (headerBytes < 0)
+            return unreadable(f.errorString());
+        if (headerBytes != 8)
+            return format.frameBytes ? QStringLiteral("el WAV no tiene datos de sonido")
+                                     : QStringLiteral("el WAV no tiene bloque de formato");
         const quint32 size = qFromLittleEndian<quint32>(header + 4);
         const qint64 body = f.pos();
         if (memcmp(header, "fmt ", 4) == 0) {
-            char fmt[40] = {};
-            const qint64 got = f.read(fmt, qMin<qint64>(size, qint64(sizeof fmt)));
-            if (got < 16)
-                return QStringLiteral("el bloque de formato del WAV está incompleto");
-            quint16 tag = qFromLittleEndian<quint16>(fmt);
-            const quint16 channels = qFromLittleEndian<quint16>(fmt + 2);
-            const quint32 rate = qFromLittleEndian<quint32>(fmt + 4);
-            const quint16 bits = qFromLittleEndian<quint16>(fmt + 14);
-            if (tag == 0xfffe && got >= 26)
-                tag = qFromLittleEndian<quint16>(fmt + 24); // the sub-format's first two bytes: the plain tag
-            const bool supported = (tag == 1 && (bits == 8 || bits == 16 || bits == 32)) || (tag == 3 && bits == 32);
-            if (!supported || channels < 1 || channels > kMaxChannels || rate < kMinSampleRate || rate > kMaxSampleRate)
-                return QStringLiteral(
-                           "formato de WAV que no se puede reproducir (formato %1, %2 bits, %3 canales, %4 Hz)")
-                    .arg(tag)
-                    .arg(bits)
-                    .arg(channels)
-                    .arg(rate);
-            frameBytes = quint32(channels) * bits / 8;
-            frameRate = rate;
+            if (QString problem = readWavFormat(f, size, format); !problem.isEmpty())
+                return problem;
         } else if (memcmp(header, "data", 4) == 0) {
-            if (!frameBytes)
+            if (!format.frameBytes)
                 return QStringLiteral("el WAV no tiene bloque de formato");
             if (qint64(size) > fileSize - body)
                 return QStringLiteral("el WAV está cortado: anuncia %1 bytes de sonido y el archivo tiene %2")
                     .arg(size)
                     .arg(qMax<qint64>(0, fileSize - body));
-            if (size < frameBytes)
+            if (size < format.frameBytes)
                 return QStringLiteral("el WAV no tiene datos de sonido");
             if (lengthMs) {
-                const qint64 frames = size / frameBytes;
-                *lengthMs = (frames * 1000 + frameRate - 1) / frameRate;
+                const qint64 frames = size / format.frameBytes;
+                *lengthMs = (frames * 1000 + format.frameRate - 1) / format.frameRate;
             }
             return {};
         }
         // Chunks are padded to an even size.
-        if (body + size + (size & 1) > fileSize || !f.seek(body + size + (size & 1)))
+        const qint64 next = body + size + (size & 1);
+        if (next > fileSize)
             return QStringLiteral("el WAV está incompleto");
+        if (!f.seek(next))
+            return unreadable(f.errorString());
     }
 }
 
